The GPU query tests check only part of what the program answers. When nvidia-smi fails or is missing, the single-GPU reply and the uuid and name pair go unchecked. With two GPUs, nothing checks the memory and driver in the list. Nothing shows that Windows and WSL each report their own GPU, or that CRLF output with a warning on stderr is read correctly. The identity sync lacks cases for a qualified identity, a blank qualification, a missing identity file and one that is not an object. Please cover these, so that a regression there fails a test. Program behaviour stays as it is.

The Windows side of the GPU code has four entry points: query_windows_gpu, query_windows_gpu_identity, gpu_public_blocking and gpus_public_blocking. The test for an absent, failing or missing nvidia-smi asks three of them when there is no GPU, but only two when nvidia-smi fails or cannot be started. The uuid and name pair is not asked in any of the three situations. A regression that lets gpu_public_blocking report a GPU from a failed run would therefore pass this test.

The failing run shows the gap with concrete values. The stand-in exits with 3 and prints "GPU-aaaa, RTX 4090, 1 MiB, 1" on stdout. The present lines expect an empty GpuInfo and an empty "gpus" array, and stop there. If gpu_public_blocking answered with "GPU-aaaa", nothing would notice. With the new lines the same run must also give gpu_public_reply({}) and a pair of two empty strings, so that mistake fails.

I put these four expectations into one helper, expect_no_windows_gpu, instead of repeating them in every block. The three situations are meant to be indistinguishable to a caller, and one shared set of checks states exactly that. It also prevents the present drift, where one block checks more than its neighbours. The cost is that a failure reports a line inside the helper, so each block opens with a SCOPED_TRACE that names its situation.

The expected single-GPU reply is still built by gpu_public_reply from an empty GpuInfo, as the empty_public constant does today. I keep that approach because writing out the reply's keys here would tie this integration test to a layout that belongs to the pure function. The explanation of that choice moves with the expression into the helper. The local constant then has no further use in the test.

The two-GPU test compares the uuids of both entries, the model of the second, and the detected and qualified flags. It does not look at the model of the first entry, nor at memory or driver in either one. Swapping those two columns would go unseen. I compare the whole list with what parse_nvidia_smi_gpus gives for the same two CSV lines, and the existing field checks stay as independent anchors. The same test also gains a check that the single-GPU reply describes the first GPU.

The comparison needs the CSV text of a stand-in GPU, so I add a small csv_line helper that joins uuid, name, memory_total and driver_version in the order of the Windows query. Its field order matches as_info directly above it. I considered spelling out the "vram" and "driver" values by hand. However, the pure reader already defines that mapping, and what matters here is that the query delivers its result intact.

The test with a warning ahead of the CSV is about two readings of one output: the single query comes back empty while the list still finds the GPU. Today the list is only counted. An entry made from the warning line instead of the GPU line would also have size 1. The new lines check that the one entry carries the default GPU's uuid. They also check that the pair and the reply built on the single query are empty along with it.

A warning can also arrive on stderr, and there it must do no harm, because the readers work on stdout. The new case sends the same warning text to stderr and ends the GPU line with "\r\n", as a Windows program does. The driver version is the last field on the line, so a carriage return that is not trimmed would leave "552.22\r" instead of "552.22". Comparing the complete GpuInfo catches that, whereas comparing the uuid alone would not.

On the WSL side, the existing success test uses a machine where both sides see the same GPU. A WSL query that returned the Windows uuid would satisfy its uuid check, although the argument check beside it makes such a mistake less likely. I add a machine with default_gpu in Windows and second_gpu in WSL and expect each query to return its own. The program has a "wsl_gpu_mismatch" code, which depends on these two answers being independent.

The same test then takes the GPU away from Windows and leaves default_gpu in WSL. All the Windows answers must be empty while query_wsl_gpu("Ubuntu") still returns the uuid. I set both GPU lists explicitly in each scenario rather than rely on a default for the other side. That way the test does not depend on whether the stand-ins derive one list from the other.

The identity sync test discards both returned statuses with (void). The contract of identity_sync_gpu_uuid is that a missing GPU uuid means nothing happens, and an error is only for a file that cannot be read or written back. Both calls should therefore succeed, and the test can say so. After the successful sync I also check that the token is still "t", because a rewrite that kept only gpu_uuid would pass today and would cost the machine its credential.

The most important missing case is the qualified identity. Take a stored gpu_uuid of "GPU-qualified" with fqual_ref "q-1" on a healthy machine. The present tests never store a fqual_ref, so a sync that ignored it and wrote the default GPU's uuid would go unnoticed. The new case expects the file text to be identical before and after the call. When fqual_ref is two blanks instead, the identity counts as unqualified, and gpu_uuid must become the default GPU's uuid.

Two further cases concern a file the sync has nothing to do with. When no identity file exists, the call must succeed and must not create one, since a file without a token would look like a damaged identity. When the file holds "[]", which parses but is not an object, it must also succeed and leave the text as it is. Comparing the raw text is stricter than parsing it and costs nothing here.

I leave out a case for nvidia-smi hanging. The child process table gives that query a time limit, but the comment above the query declarations speaks of none, so what the query really does should be checked before a test relies on it. Everything else I expect here follows from the declared contracts and from checks that already stand. No program code has to change, and none of the existing expectations becomes weaker.

@@ -17,6 +17,20 @@
 
 GpuInfo as_info(const StandinGpu& gpu) {
   return {gpu.uuid, gpu.name, gpu.memory_total, gpu.driver_version};
+}
+
+// The line the Windows query prints for a GPU, without its line ending.
+std::string csv_line(const StandinGpu& gpu) {
+  return gpu.uuid + ", " + gpu.name + ", " + gpu.memory_total + ", " + gpu.driver_version;
+}
+
+// Every Windows answer is the one for no GPU. The reply for an empty GpuInfo serves as the
+// expected value, so a machine without a GPU must answer exactly like an empty query.
+void expect_no_windows_gpu() {
+  EXPECT_EQ(query_windows_gpu(), GpuInfo{});
+  EXPECT_EQ(query_windows_gpu_identity(), (std::pair<std::string, std::string>{}));
+  EXPECT_EQ(gpu_public_blocking(), gpu_public_reply({}));
+  EXPECT_EQ(gpus_public_blocking(), json({{"gpus", json::array()}}));
 }
 
 TEST(GpuQuery, HealthyMachineReportsItsGpuWithTheQueryArguments) {
@@ -46,6 +60,10 @@
   EXPECT_EQ(list[0]["uuid"], Scenario::default_gpu().uuid);
   EXPECT_EQ(list[1]["uuid"], Scenario::second_gpu().uuid);
   EXPECT_EQ(list[1]["model"], Scenario::second_gpu().name);
+  // The other fields too, memory and driver included, are those of the two printed lines.
+  EXPECT_EQ(list, parse_nvidia_smi_gpus(csv_line(Scenario::default_gpu()) + "\n" +
+                                        csv_line(Scenario::second_gpu()) + "\n"));
+  EXPECT_EQ(gpu_public_blocking(), gpu_public_reply(as_info(Scenario::default_gpu())));
   for (const json& gpu : list) {
     EXPECT_EQ(gpu["detected"], true);
     EXPECT_EQ(gpu["qualified"], false);
@@ -57,31 +75,41 @@
   // The same output is read in two ways: a foreign line ahead of the CSV leaves the single query
   // empty, while the list still finds the one GPU.
   EXPECT_EQ(query_windows_gpu(), GpuInfo{});
-  EXPECT_EQ(gpus_public_blocking()["gpus"].size(), 1u);
+  const json list = gpus_public_blocking()["gpus"];
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["uuid"], Scenario::default_gpu().uuid);
+  // What is built on the single query is as empty as the query itself.
+  EXPECT_EQ(query_windows_gpu_identity(), (std::pair<std::string, std::string>{}));
+  EXPECT_EQ(gpu_public_blocking(), gpu_public_reply({}));
+}
+
+TEST(GpuQuery, CrlfLinesAndAWarningOnStderrLeaveTheAnswerWhole) {
+  const std::string line = csv_line(Scenario::default_gpu());
+  StandinEnv env(Scenario().nvidia_smi(
+      Behaviour::answers(line + "\r\n", "WARNING: infoROM is corrupted at gpu 0000:01:00.0\n")));
+  // The driver version ends the line, so a carriage return left over would show in it.
+  EXPECT_EQ(query_windows_gpu(), as_info(Scenario::default_gpu()));
+  EXPECT_EQ(gpus_public_blocking()["gpus"], parse_nvidia_smi_gpus(line + "\n"));
 }
 
 TEST(GpuQuery, NoGpuFailingOrMissingNvidiaSmiGiveEmptyResults) {
-  // The reply for an empty GpuInfo serves as the expected value, so a machine without a GPU must
-  // answer exactly like an empty query.
-  const json empty_public = gpu_public_reply({});
-  {
+  {
+    SCOPED_TRACE("no GPU");
     StandinEnv env(Scenario().no_gpu());
-    EXPECT_EQ(query_windows_gpu(), GpuInfo{});
-    EXPECT_EQ(gpu_public_blocking(), empty_public);
-    EXPECT_EQ(gpus_public_blocking(), json({{"gpus", json::array()}}));
+    expect_no_windows_gpu();
   }
   {
     // GPU lines on stdout, but a failing exit code: nothing counts.
+    SCOPED_TRACE("failing nvidia-smi");
     StandinEnv env(Scenario().nvidia_smi(Behaviour::fails(3, "", "GPU-aaaa, RTX 4090, 1 MiB, 1\n")));
-    EXPECT_EQ(query_windows_gpu(), GpuInfo{});
-    EXPECT_EQ(gpus_public_blocking(), json({{"gpus", json::array()}}));
+    expect_no_windows_gpu();
   }
   {
     // nvidia-smi is missing altogether here, so it cannot be started; the result is the same as
     // for a failing one.
+    SCOPED_TRACE("missing nvidia-smi");
     StandinEnv env(Scenario(), {.wsl_exe = true, .nvidia_smi = false});
-    EXPECT_EQ(query_windows_gpu(), GpuInfo{});
-    EXPECT_EQ(gpus_public_blocking(), json({{"gpus", json::array()}}));
+    expect_no_windows_gpu();
   }
 }
 
@@ -98,6 +126,17 @@
   EXPECT_TRUE(env.refusals().empty());
 }
 
+TEST(GpuQuery, WindowsAndWslEachAnswerForTheirOwnGpu) {
+  StandinEnv env(Scenario().windows_gpus({Scenario::default_gpu()}).wsl_gpus({Scenario::second_gpu()}));
+  EXPECT_EQ(query_windows_gpu(), as_info(Scenario::default_gpu()));
+  EXPECT_EQ(query_wsl_gpu("Ubuntu"), Scenario::second_gpu().uuid);
+
+  // A GPU seen in WSL alone does not turn up in the Windows answers.
+  env.set_scenario(Scenario().windows_gpus({}).wsl_gpus({Scenario::default_gpu()}));
+  expect_no_windows_gpu();
+  EXPECT_EQ(query_wsl_gpu("Ubuntu"), Scenario::default_gpu().uuid);
+}
+
 TEST(GpuQuery, WslQueryFailures) {
   // Four different causes below end in this one code; the basic render adapter alone has a code of
   // its own.
@@ -131,16 +170,46 @@
   const auto path = env.data_dir() / "worker-identity.json";
   WriteErrors went_on;
   ASSERT_TRUE(write_identity_staged(path, json{{"token", "t"}, {"gpu_uuid", "GPU-stale"}}, went_on));
-  (void)identity_sync_gpu_uuid(path);
+  EXPECT_TRUE(identity_sync_gpu_uuid(path).has_value());
   EXPECT_EQ(json::parse(test::read_file(path))["gpu_uuid"], Scenario::default_gpu().uuid);
+  EXPECT_EQ(json::parse(test::read_file(path))["token"], "t");  // the credential survives the rewrite
   EXPECT_EQ(env.runs_of("nvidia-smi").size(), 1u);
 
   env.set_scenario(Scenario().no_gpu());
   // The first sync has replaced the stale uuid, so it is written again; otherwise an untouched
   // file could not be told from an updated one.
   ASSERT_TRUE(write_identity_staged(path, json{{"token", "t"}, {"gpu_uuid", "GPU-stale"}}, went_on));
-  (void)identity_sync_gpu_uuid(path);  // the query fails: the identity is untouched
+  // The query fails: the identity is untouched, and that is no error.
+  EXPECT_TRUE(identity_sync_gpu_uuid(path).has_value());
   EXPECT_EQ(json::parse(test::read_file(path))["gpu_uuid"], "GPU-stale");
+}
+
+TEST(GpuQuery, IdentitySyncKeepsTheGpuOfAQualifiedIdentity) {
+  StandinEnv env;
+  const auto path = env.data_dir() / "worker-identity.json";
+  WriteErrors went_on;
+  json identity{{"token", "t"}, {"gpu_uuid", "GPU-qualified"}, {"fqual_ref", "q-1"}};
+  ASSERT_TRUE(write_identity_staged(path, identity, went_on));
+  const std::string stored = test::read_file(path);
+  EXPECT_TRUE(identity_sync_gpu_uuid(path).has_value());
+  EXPECT_EQ(test::read_file(path), stored);
+
+  // A blank reference is no qualification: the GPU is followed again.
+  identity["fqual_ref"] = "  ";
+  ASSERT_TRUE(write_identity_staged(path, identity, went_on));
+  EXPECT_TRUE(identity_sync_gpu_uuid(path).has_value());
+  EXPECT_EQ(json::parse(test::read_file(path))["gpu_uuid"], Scenario::default_gpu().uuid);
+}
+
+TEST(GpuQuery, IdentitySyncWritesNothingWithoutAnIdentityObject) {
+  StandinEnv env;
+  const auto path = env.data_dir() / "worker-identity.json";
+  EXPECT_TRUE(identity_sync_gpu_uuid(path).has_value());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  test::write_file(path, "[]");  // parses, but is not an object
+  EXPECT_TRUE(identity_sync_gpu_uuid(path).has_value());
+  EXPECT_EQ(test::read_file(path), "[]");
 }
 
 }  // namespace
